The failover tests only cover losses where the first server's address is closed or its process is killed, so the operating system always closes the connection or refuses it. A server that freezes while its process stays alive is never tried, although the connection promises to give up on one that stays silent too long. We want cases for this, with a read and with a write, while the first server remains frozen. They should also show that this server is used again once it has recovered and the second has gone. Otherwise an operator could face a stuck screen without any test noticing.

The rows in the data table know three kinds of loss: "closed", "idle" and "call". In the first, nothing accepts a connection at the first address, and in the other two the first process receives SIGKILL. Even the "call" rows, which do stop the server with SIGSTOP, install a wait hook that kills it while the client is waiting. So every existing row ends with a refused connection or with a socket that the kernel closes, and the client is told about the loss.

A frozen server is different because nothing tells the client anything. The socket stays open, the kernel still accepts the request bytes, and no answer arrives. TNetConnection documents IdleTimeout for this situation: a call that sees no byte for that long is abandoned as if the connection had dropped. The default is 10 seconds, against 120 seconds for CallTimeout. If that limit stopped working, the present rows would probably all still pass, because the kill always ends the wait first.

I add a fourth kind of loss, "silent", to the existing table instead of writing a separate test. The expectations after the call are the same as for a dropped connection: a read is sent again on the second server, a write throws ConnectionLost and is not repeated, and Reconnected names addresses[1]. The existing checks on lost, CurrentServer, reconnected and onSecond therefore apply to the new rows unchanged, and a separate test would have to repeat the setup of two seeded servers.

The "silent" rows share the SIGSTOP and the wait for state 'T' with the "call" rows, because both need the server to be stopped for certain before the request leaves. After that they part. The "call" rows install the hook that sends SIGKILL, as today. The "silent" rows install no hook and shorten the idle limit instead, so the client's own clock has to end the wait.

For that limit I choose 3000 ms. The read is sent again inside the same Call, so the second server has to answer under the shortened limit too, and a few hundred milliseconds could fail on a loaded machine. Three seconds keeps each row short and still lies far below CallTimeout. Once the call is over I restore DefaultIdleTimeout, so the later GetMotivo calls get the normal allowance.

Two checks show that silence was the cause. The first server must still be in state 'T' after the call, which rules out that it died and closed the socket. The time since the limit was set must also be below CallTimeout. This matters most for the write, because a call that runs into CallTimeout throws ConnectionLost as well, so lost alone cannot tell the two limits apart. I do not check a lower bound, since timer granularity could make such a check fail without a real defect.

Take the read. In the present "call" row with GetMotivo, the hook kills the first server during the wait, the request goes to the second, and with the later check onSecond is 2. In the new "silent" row the first server is never killed. The call gives up after about 3000 ms of silence, lost is false, and the count is again 2: once for the repeated request and once for the later GetMotivo.

Take the write. With SetOrcamento in the "silent" row, lost must be true and onSecond must be 0. That zero is more important here than after a kill. A stopped process can wake up and still handle the request waiting in its socket, so repeating the write elsewhere could store it twice. I do not check whether the first server handles the old request after waking, because the client makes no promise about that.

A frozen server can also recover, which a killed one cannot, so the new rows go one step further. I wake the first server before the second is stopped. When the event loop then notices that the second connection is gone, the client should move to the next server in turn, which is the first. The rows expect a second Reconnected carrying addresses[0], the same value from CurrentServer, and a GetMotivo that succeeds there. The existing comparison of reconnected runs before this step, so its expected list with a single entry remains correct.

Stopping a process brings a cleanup duty. SIGTERM stays pending on a stopped process, so if a check fails early, ending the servers would probably have to wait and then kill the first one. A scope guard that sends SIGCONT covers each way out of the test function after the process id is known. It acts only for the "silent" rows, because in the others the id may belong to a process that has already been killed and reaped. Sending SIGCONT twice, once explicitly and once from the guard, does no harm.

The rest is small. QElapsedTimer and QScopeGuard need their includes, and the comment above the class has to mention the frozen server, since it speaks only of a first server that dies. The four existing rows keep their inputs and expectations: they never set the short limit, the guard does nothing for them, and the extra checks are skipped. The only cost is the running time of the two new rows, roughly three seconds of deliberate silence each on top of the usual setup.

@@ -1,7 +1,9 @@
 #include "AppServerProcess.h"
 #include "TNetConnection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,7 +27,9 @@
 } // namespace
 
 // Two real servers, each on a database seeded alike, and a connection that
-// knows both, when the first one dies (SIGKILL) idle or during a call.
+// knows both, when the first one dies (SIGKILL) idle or during a call, or
+// freezes (SIGSTOP) during a call: its process and its socket stay, only the
+// answer never comes.
 class TestNetConnectionFailover final : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +42,8 @@
         QTest::newRow("first killed while idle") << "idle" << "GetMotivo" << 2;
         QTest::newRow("read: sent again on the second") << "call" << "GetMotivo" << 2;
         QTest::newRow("write: lost, never sent again") << "call" << "SetOrcamento" << 0;
+        QTest::newRow("read: first silent, sent again on the second") << "silent" << "GetMotivo" << 2;
+        QTest::newRow("write: first silent, never sent again") << "silent" << "SetOrcamento" << 0;
     }
 
     void theSecondServerTakesOver()
@@ -68,15 +74,33 @@
         connection.Connect();
         QCOMPARE(connection.CurrentServer(), addresses[loss == QLatin1String("closed") ? 1 : 0]);
         const qint64 pid = servers[0].processId();
+        const bool silent = loss == QLatin1String("silent");
+        const auto wakeFirst = [silent, pid] {
+            if (silent) {
+                ::kill(pid, SIGCONT);
+            }
+        };
+        // Also when a check fails: a stopped process would not act on the
+        // SIGTERM that ends the servers.
+        const auto wakeAtEnd = qScopeGuard(wakeFirst);
+        QElapsedTimer waiting;
         if (loss == QLatin1String("idle")) {
             ::kill(pid, SIGKILL);
             QVERIFY(reconnected.wait());
-        } else if (loss == QLatin1String("call")) {
-            ::kill(pid, SIGSTOP); // the request goes out, no answer comes, and the wait kills it
+        } else if (loss == QLatin1String("call") || silent) {
+            ::kill(pid, SIGSTOP); // the request goes out, no answer comes
             // Stopped for sure before the request leaves: a thread of the
             // server still running could otherwise answer it.
             QTRY_VERIFY(stateOf(pid) == 'T');
-            TNetConnection::SetWaitHook([pid] { ::kill(pid, SIGKILL); });
+            if (silent) {
+                // Nothing but the silence ends the wait. The second server
+                // answers under this limit too, so it leaves a loaded
+                // machine some time.
+                connection.SetIdleTimeout(3000);
+                waiting.start();
+            } else {
+                TNetConnection::SetWaitHook([pid] { ::kill(pid, SIGKILL); }); // the wait kills it
+            }
         }
         const QList<TNetArg> args{QString(), QStringLiteral("T")};
         bool lost = false;
@@ -90,12 +114,26 @@
         }
         TNetConnection::SetWaitHook({});
         QCOMPARE(lost, method == QLatin1String("SetOrcamento"));
+        if (silent) {
+            // Given up for its silence: neither dead nor out of the call's whole time.
+            QVERIFY(stateOf(pid) == 'T');
+            QVERIFY(waiting.elapsed() < connection.CallTimeout());
+            connection.SetIdleTimeout(TNetConnection::DefaultIdleTimeout);
+        }
         QCOMPARE(connection.Call(QStringLiteral("GetMotivo"), args).toObject().value(QStringLiteral("ok")), QJsonValue(true));
         QCOMPARE(connection.CurrentServer(), addresses[1]);
         QCoreApplication::processEvents(); // what a call has to tell waits for the event loop
         QCOMPARE(reconnected, loss == QLatin1String("closed") ? QList<QVariantList>{} : QList<QVariantList>{{addresses[1]}});
+        wakeFirst(); // before the second goes, so that one server can answer
         servers[1].stop();
         QTEST(int(servers[1].log().count(method)), "onSecond");
+        if (silent) {
+            // Awake again, the first server takes over from the second.
+            QTRY_COMPARE(reconnected.size(), qsizetype(2));
+            QCOMPARE(reconnected.last(), QVariantList{addresses[0]});
+            QCOMPARE(connection.CurrentServer(), addresses[0]);
+            QCOMPARE(connection.Call(QStringLiteral("GetMotivo"), args).toObject().value(QStringLiteral("ok")), QJsonValue(true));
+        }
     }
 };
 
